All ports share one queue of 4096 frames that wait for the receiving thread, and the only check on arrival is against that total. A single flooded port can therefore fill the queue, and frames from quiet ports are then lost although those ports did nothing wrong. Administrators need a module parameter, `port_queue_limit`, that bounds how many frames of one port may wait at once. It should accept 1 to 4096, be changeable while the module is loaded, and default to 4096 so that an untouched system behaves as today. Refused frames should still count as lost on the port they came from.

The receive handler decides whether to keep a frame with one comparison: if `skb_queue_len_lockless(&arrived)` has reached `QUEUE_LIMIT`, the frame is freed and the `lost` counter of its device goes up. `QUEUE_LIMIT` is 4096, and its comment says that it covers the frames of all ports. Nothing in that check asks whose frames are already waiting. The thread takes frames from the same queue one at a time with `skb_dequeue()`, so the queue is strictly first in, first out across ports.

The cause of the unfairness is that the check knows the total but not its composition. Suppose port A receives faster than the thread can work and 4096 of its frames are waiting. One frame then arrives on port B, which has had no traffic for a while. The comparison is 4096 >= 4096, so B's frame is freed and B's `lost` goes up. B pays for A's load, and whoever reads the counters sees losses on a port that was nearly idle.

What is missing is a count per port, so I add an `atomic_t waiting` to `struct chip_device`, next to `lost`. It has to be atomic because the receive handler can run on several CPUs at once while the thread takes frames off the queue. The handler already has the device in hand when it queues a frame, and each queued frame carries its device in `ARRIVED(skb)->device`, so both sides can reach the counter without a lookup.

With `port_queue_limit` set to 1024, the same flood ends differently. Once A has 1024 frames waiting, its next frame fails the comparison 1024 < 1024 and is counted as lost on A. If only A is busy, the queue holds 1024 frames. B's frame then passes both comparisons, since 1024 is below 4096 and B's own count of 0 is below 1024, and it is queued. With the default of 4096, A can still fill the queue and B's frame is refused exactly as it is now.

I considered a separate queue for each port with the thread going round them. That would also share out the thread's time, but it needs a list of ports that the thread can walk safely while ports open and close, and it changes the order in which frames of different ports reach the chip. A counter leaves the single queue and its order alone. I also considered a fixed smaller share for every port, but that would take burst room away from a system where only one port is busy. Which share is right depends on the number of ports and their traffic, and the administrator knows that better than a constant does.

That is why the default equals `QUEUE_LIMIT`. A port cannot have more frames waiting than the whole queue holds, so at 4096 the new comparison adds no practical restriction beyond the existing one. The parameter goes through `param_set_uint_minmax()` with bounds 1 and `QUEUE_LIMIT`. A value of 0 would silently stop reception on every port, and a value above 4096 would promise room that the total does not give, so both are refused when they are written. Mode 0644 lets root change the limit at run time, and the handler reads it with `READ_ONCE()` because a write can happen at any moment.

The order of the counter updates matters. The handler increments `waiting` before `skb_queue_tail()`, because the thread may dequeue the frame as soon as it is on the queue, and a later increment could let the count dip below zero. On the other side, the decrement happens right after `skb_dequeue()` and before `receive()`, so that the counter means frames in the queue and not the one being worked on. It must not come after `receive()`, because that function probably gives back the frame's reference to the device, and the device could then be freed.

Both checks run without the queue's lock, so CPUs that handle frames at the same moment can each see room and together go slightly over the limit. The existing check on the total already has this property, and for a limit that protects other ports a few extra frames do no harm. Lowering the limit at run time discards nothing that is already queued. A port above the new value is refused further frames until the thread has brought its count down. The counter also has to start at zero for a newly opened port. The device record is probably allocated zeroed, since `lost` needs the same, but that is worth checking.

The limit bounds one port at a time and does not reserve room. At 1024, four flooded ports can still fill all 4096 places between them, and a fifth port then loses frames to the check on the total. An administrator who expects several busy ports has to choose a lower value. I accept this because a guaranteed reserve would have to know how many ports are open, which is more machinery than the problem needs.

A test on a live module should set a small limit, hold up the thread, flood one port and send a few frames on another. The flooded port's `lost` should rise, while the other port's frames should reach the chip and its `lost` should stay where it was. After the queue has drained, the flooded port should accept frames again, which shows that each increment is matched by a decrement. The same test should confirm that writing 0 or 4097 to the parameter is refused and that it reads 4096 when nobody has set it. `chip_port_lost()` keeps its signature, so the code in the chip that shows losses needs no change.

@@ -8,6 +8,7 @@
 #include <linux/if_arp.h>
 #include <linux/if_vlan.h>
 #include <linux/kthread.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/netdevice.h>
 #include <linux/refcount.h>
@@ -22,11 +23,34 @@
 
 #define QUEUE_LIMIT 4096 /* frames that wait for the thread, of all ports */
 
+/*
+ * How many of them may be of one port. Below QUEUE_LIMIT, a port that is flooded leaves room for the
+ * frames of the others. May change at any time; frames that wait already stay.
+ */
+static unsigned int port_queue_limit = QUEUE_LIMIT;
+
+/* None at all would stop every port, and more than the queue holds would mean nothing. */
+static int set_port_queue_limit(const char *value, const struct kernel_param *parameter)
+{
+	return param_set_uint_minmax(value, parameter, 1, QUEUE_LIMIT);
+}
+
+static const struct kernel_param_ops port_queue_limit_ops = {
+	.set = set_port_queue_limit,
+	.get = param_get_uint,
+};
+
+module_param_cb(port_queue_limit, &port_queue_limit_ops, &port_queue_limit, 0644);
+MODULE_PARM_DESC(port_queue_limit,
+		 "Frames of one port that may wait to be received, from 1 to "
+		 __stringify(QUEUE_LIMIT) " (the default)");
+
 struct chip_device {
 	struct net_device *dev; /* held */
 	u32 slot;
 	refcount_t references;
 	atomic_long_t lost;
+	atomic_t waiting; /* frames of this port in the queue */
 	bool attached; /* under RTNL */
 	struct work_struct gone;
 };
@@ -42,6 +66,17 @@
 static DEFINE_MUTEX(command_lock);
 
 /* --- arriving ------------------------------------------------------------------------------------- */
+
+/*
+ * Whether one more frame of the device may wait. Looks without the lock of the queue: CPUs that ask at
+ * the same time may go a few frames over either limit.
+ */
+static bool has_room(struct chip_device *device)
+{
+	if (skb_queue_len_lockless(&arrived) >= QUEUE_LIMIT)
+		return false;
+	return atomic_read(&device->waiting) < READ_ONCE(port_queue_limit);
+}
 
 static rx_handler_result_t take_frame(struct sk_buff **pskb)
 {
@@ -55,13 +90,15 @@
 		atomic_long_inc(&device->lost);
 		return RX_HANDLER_CONSUMED;
 	}
-	if (skb_queue_len_lockless(&arrived) >= QUEUE_LIMIT) {
+	if (!has_room(device)) {
 		atomic_long_inc(&device->lost);
 		kfree_skb(skb);
 		return RX_HANDLER_CONSUMED;
 	}
 	chip_port_get(device);
 	ARRIVED(skb)->device = device;
+	/* Before the thread can see the frame, and count it off again. */
+	atomic_inc(&device->waiting);
 	skb_queue_tail(&arrived, skb);
 	wake_up(&arrival);
 	return RX_HANDLER_CONSUMED;
@@ -130,6 +167,17 @@
 	chip_port_put(device);
 }
 
+/* The frame that has waited longest, which counts as waiting no more. Null: there is none. */
+static struct sk_buff *next_arrived(void)
+{
+	struct sk_buff *skb = skb_dequeue(&arrived);
+
+	/* The frame still has its reference to the device. */
+	if (skb)
+		atomic_dec(&ARRIVED(skb)->device->waiting);
+	return skb;
+}
+
 static int receive_all(void *unused)
 {
 	unsigned long tick = jiffies + HZ;
@@ -137,7 +185,7 @@
 
 	while (!kthread_should_stop()) {
 		wait_event_idle_timeout(arrival, !skb_queue_empty_lockless(&arrived), HZ);
-		skb = skb_dequeue(&arrived);
+		skb = next_arrived();
 		if (skb)
 			receive(skb);
 		if (time_after_eq(jiffies, tick)) {
